The navigation bar draws its title and the right button's text at one fixed size, whatever their length. On a narrow screen the title has only the space between the two buttons, and the right button is narrower still, so a text slightly too long loses its end although a little less size would show it whole. Text that is too wide should shrink to fit, but not below a size the app already uses for small text; beyond that it may still be cut off. Text that already fits must look exactly as it does now.

The bar gives its two texts a font and nothing else that deals with their length. The title label gets `KTStyle::titleFont()`, centred alignment and a colour, and the right button's `titleLabel()` gets `KTStyle::bodyFont()`. A `kit::Label` has one line, truncates at the tail and does not shrink its text unless told to, so a title wider than its frame is cut at full size.

The space is tight. The title's width is `w - 2 * kKTNavigationItemWidth`, and with an item width of 60 that leaves 200 points on a screen 320 wide. At that width the title font is 18 points and the body font 16. Full-width characters advance by about their font size, so roughly eleven of them fit in the title and only three in the right button. The host supplies both texts, so the bar cannot count on them being short.

`kit::Label` already has what is needed: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I prefer them to measuring the text in the bar and picking a font, because the host sets the text later, directly on the label, and the bar has no hook at that moment. With the label's own setting, each new text is fitted when it is laid out. Giving the title more width is no alternative either, because its frame would then run under the buttons.

The lower limit should come from `KTStyle` rather than from a bare factor, since the app keeps its text sizes there. I let the title go down to `detailFont()`, which is 14 points on the narrow screen, and the button's text down to `smallFont()`, which is 12. The label wants a ratio, so a small helper divides the pixel sizes that `QFontInfo` reports for the two fonts. `QFontInfo` gives a usable size whether a font was set up in points or in pixels, whereas `QFont::pixelSize()` answers -1 for a font sized in points. The ratio also follows the larger fonts on wider screens without a second set of numbers.

Take a title of thirteen full-width characters on the 320-point screen. At 18 points it needs about 234 points, so today it is cut off inside its 200. With the new setting the limit is 14/18, about 0.78, and the title needs a scale of only about 0.85, so it is shown whole at a little over 15 points. A title of fifteen characters still needs about 210 points at the smallest size, so it is shown at that size and cut off.

For the right button, four full-width characters need about 64 points at size 16 and the button has 60. The limit there is 12/16, or 0.75, and a size of 15 is enough. This relies on the button giving its title label no more than its own width. That is probably so, because it lays the label out within its content area, but it still has to be checked on a running screen.

Text that fits needs no scaling, so its look stays the same, and the fonts set on both labels are the same as before. The limit is a ratio, so if a host puts another font on the title, the smallest size moves with that font. A label or button that a host builds itself and hands to the bar gets none of this, since the settings go only onto the items made here.

A test should build the bar and check that both labels adjust their font size and that each minimum scale factor equals the ratio of the two fonts and lies between 0 and 1. A second case could set a title slightly too wide and expect `isTruncated()` to be false, then set a very long one and expect it to be true. A short title should report the same `font()` as `KTStyle::titleFont()`.

@@ -2,13 +2,16 @@
  * Lays out a bar of two buttons and a title at the top of the screen and passes the taps on to a
  * delegate. Both constructors end in the same set-up, which makes the items as children of the
  * bar, so Qt deletes them with it. Taps reach the host only through the delegate, which is looked
- * up anew at each tap.
+ * up anew at each tap. The title and the right button's text shrink to fit their places, down to a
+ * smallest size, before they are cut off.
  */
 #include "Common/KTNavigationView.h"
 
 #include "Common/KTCommonResources.h"
 #include "Common/KTStyle.h"
 #include "kit/ui/ImageView.h"
+
+#include <QFontInfo>
 
 namespace {
 
@@ -17,6 +20,23 @@
 QRectF barFrame()
 {
     return QRectF(0, 0, KTStyle::W(), kKTNavigationHeight);
+}
+
+// The scale that takes text in `font` down to the size of `smallest`. QFontInfo answers in pixels
+// whether a font was made with a point size or a pixel size.
+double scaleDownTo(const QFont& smallest, const QFont& font)
+{
+    return double(QFontInfo(smallest).pixelSize()) / QFontInfo(font).pixelSize();
+}
+
+// Shows the label's text in `font`, or smaller where it would not fit the label's width, but never
+// smaller than `smallest`: text still too long at that size is cut off. The host sets the texts
+// later and on the label itself, so the fitting is left to the label.
+void setShrinkingFont(kit::Label* label, const QFont& font, const QFont& smallest)
+{
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(scaleDownTo(smallest, font));
 }
 
 }  // namespace
@@ -55,13 +75,16 @@
     // the two buttons. It gets no image or text here, so the host has to supply one.
     m_rightBarItem = makeItem(QRectF(w - kKTNavigationItemWidth, KTStyle::kStatusBarHeight,
                                      kKTNavigationItemWidth, KTStyle::kNavigationBarHeight));
-    m_rightBarItem->titleLabel()->setFont(KTStyle::bodyFont());
+    // The button has room for about three full-width characters at the body size, so a fourth
+    // already makes the text shrink.
+    setShrinkingFont(m_rightBarItem->titleLabel(), KTStyle::bodyFont(), KTStyle::smallFont());
     m_rightBarItem->addTarget(this, &KTNavigationView::onClickRight, kit::ControlEventTouchUpInside);
 
     m_naviagtionTitle = new kit::Label(QRectF(kKTNavigationItemWidth, KTStyle::kStatusBarHeight,
                                               w - 2 * kKTNavigationItemWidth, KTStyle::kNavigationBarHeight),
                                        this);
-    m_naviagtionTitle->setFont(KTStyle::titleFont());
+    // The title cannot grow under the buttons, so a long one gets smaller instead.
+    setShrinkingFont(m_naviagtionTitle, KTStyle::titleFont(), KTStyle::detailFont());
     m_naviagtionTitle->setTextAlignment(kit::TextAlignment::Center);
     m_naviagtionTitle->setBackgroundColor(Qt::transparent);
     m_naviagtionTitle->setTextColor(Qt::white);
